The CD guest fixture issues its control commands through CdControl alone, apart from one CdCommand query. The library header also declares CdControlB and CdControlF, so a fault in either call would go unseen by any test built on this program. Please add scenarios 5, 6 and 7, selected the same way as the present ones. They should cover plain commands through both calls, a callback-driven read that CdControlB starts, and one that CdControlF starts, with both reads paused through CdControlF. Results must land in globals that tests can find by name. Scenarios 0 to 4 must behave as they do now.

The fixture is a guest program whose main switches on scenario, and the tests read globals afterwards. The switch ends at case 4, which returns stream_read(), and any other number falls to default and returns -1. The scenario functions start their reads with CdControl: finite_read and interrupt_read send CdlReadN, and stream_read sends CdlReadS. The positions scenario sends its Setloc through CdControl as well.

The header declares two more calls for the same job. CdControlB has exactly the signature of CdControl, while CdControlF takes a command and parameters but no result buffer. A title may use any of the three. As long as the guest never calls the other two, a wrong argument order, a missing state update or a bad return value in them has no scenario that could reveal it.

The need splits into two parts. The first is plain commands, where the questions are what the call returns, what it writes into the result buffer if it has one, and what it leaves in the library's state variables. The second is reads, where the call starts a stream of ready callbacks and another call made inside a callback has to stop it. I keep these as separate scenarios, because a failure in a callback-driven read should not hide the outcome of a simple Setloc.

Scenario 5 handles the plain commands. It sends Setloc and GetTN through CdControlB with a separate buffer for each response, and then Setloc through CdControlF. After each of these three commands it copies cd_last_command, and after each Setloc it also copies cd_position. The copies matter because the next command probably overwrites those variables, so looking at them only when main has returned would show the last command and nothing about the earlier ones.

The two Setloc commands need different targets, otherwise a CdControlF that did nothing would leave a position that looks correct. The CdControlB one uses the position of the searched file. The CdControlF one uses the bytes 0x00, 0x02, 0x16, 0x00, which are minute 0, second 2, sector 16 in BCD. That is 2 times 75 plus 16, or 166 sectors from the start of the disc, and after the standard 150-sector offset it is logical sector 16, where an ISO 9660 disc keeps its primary volume descriptor.

CdControlF has no response buffer, so the return value alone says little about whether the command took effect. I therefore follow it with CdSync(0, ...) into a separate buffer and then a one-sector CdRead with mode 0x80, the same mode that the positions scenario already passes. If the Setloc was honoured, control_f_sector holds the sector at the new target. I declare that buffer as 512 unsigned words, which is 2,048 bytes and needs no cast for CdRead.

Scenario 6 is the read that CdControlB starts. It passes &file.pos.minute with CdlReadN, as finite_read does with CdControl, but it also supplies a result buffer and stores the return value. Its callback is take_three_control_f, which hands each sector to collect and sends CdlPause through CdControlF when ready_calls reaches 3. Pausing from inside the callback is the interesting case for CdControlF, because there the library is entered again while it is delivering a sector.

Scenario 7 starts the read with CdControlF instead. I send the position first as a Setloc through CdControlB and then call CdControlF with CdlReadN and no parameters. The reads in finite_read, interrupt_read and stream_read all pass a position together with the read command, so this scenario also covers a read that has to begin where the previous Setloc pointed. If the library ignored that position, ready_data would hold the wrong sectors.

I considered giving finite_read a second argument for the control function, since CdControl and CdControlB share a signature. CdControlF does not fit that type, so it would need a wrapper or a branch anyway, and scenarios 1 and 2 would then call CdControl through a pointer. I prefer to leave their calls exactly as they are and write two short functions. The repetition is small, and each scenario can be read on its own.

Neither new read waits in a loop. The comment in front of finite_read says that its callbacks run inside the ReadN, and I expect the same for the other two calls, but that still has to be checked for CdControlF. A loop like the one in interrupt_read depends on the interrupt mask, and without it the guest could spin forever. Returning ready_calls straight away means that a call which delivers nothing gives 0 instead of a hang.

The concrete values show the difference. With scenario set to 5, main returns -1 today through default and none of the commands run. Afterwards it returns 0, and if the library records positions as I expect, control_f_setloc_position is 0x00, 0x02, 0x16 while control_b_setloc_position equals file.pos. With scenario set to 6, main also returns -1 today. Afterwards it returns ready_calls, which is 3 if the sectors arrive inside the call and the pause stops the drive at once. The untouched initial value of -1 still reaches default.

Three more functions now need the level file, and the path literal already stands in four scenario functions. Adding three more copies invites a typo that would look like a library failure, so I put the path into one static constant, level_path, and use it in all seven places. The string passed to CdSearchFile is the same, so scenarios 0 to 4 search for the same file as before. The heading over the ready globals also has to change. It says scenarios 1 to 3, while stream_read already installs collect, and scenarios 6 and 7 now use those globals too.

One ambiguity deserves attention from whoever writes the host checks. The result globals start at zero, so a zero in control_f_pause_result can mean that the pause failed or that the callback never saw a third sector. Read together with ready_calls the two cases separate: below 3 the pause was never sent, at 3 it was sent and nothing followed, and above 3 sectors kept coming after it.

A host test for scenario 5 should pin down the three return values, the command recorded after each call, both positions and the contents of control_f_sector. For scenarios 6 and 7 it should check that ready_calls is 3, that the first three sectors in ready_data match the start of the file, and that the start and pause results agree with what CdControl gives for the same commands. The fixture itself only records values, so it asserts nothing about the library on its own.

@@ -4,6 +4,9 @@
 #include "libcd.h"
 
 int scenario = -1;
+
+/* The file every scenario looks up. */
+static const char level_path[] = "\\DATA\\LEVEL1.BIN;1";
 
 /* The library's own state variables (its work area) and its ready callback. */
 CdlLOC cd_position;
@@ -30,11 +33,37 @@
 int sync_result;
 unsigned char sync_buffer[8];
 
-/* Scenarios 1-3: ready callbacks. */
+/* Scenario 5: commands through CdControlB and CdControlF, with the library's
+ * state as each one leaves it. */
+int control_b_setloc_result;
+unsigned char control_b_setloc_buffer[8];
+unsigned char control_b_setloc_command;
+CdlLOC control_b_setloc_position;
+int control_b_track_count_result;
+unsigned char control_b_track_count[8];
+unsigned char control_b_track_count_command;
+int control_f_setloc_result;
+unsigned char control_f_setloc_command;
+CdlLOC control_f_setloc_position;
+int control_f_sync_result;
+unsigned char control_f_sync_buffer[8];
+int control_f_sector_read_result;
+unsigned control_f_sector[512];
+int control_f_sector_sync_result;
+unsigned char control_f_sector_sync_buffer[8];
+
+/* Scenarios 1-4, 6 and 7: ready callbacks. */
 unsigned ready_calls;
 int ready_a0[4];
 unsigned ready_a1[4];
 unsigned char ready_data[4 * 2048];
+
+/* Scenarios 6 and 7: reads started and paused without CdControl. */
+int control_b_read_result;
+unsigned char control_b_read_buffer[8];
+int control_f_start_setloc_result;
+int control_f_start_result;
+int control_f_pause_result;
 
 void collect(int intr, unsigned char* result) {
     if (ready_calls < 4) {
@@ -50,6 +79,14 @@
     collect(intr, result);
     if (ready_calls == 3) {
         CdControl(CdlPause, 0, 0);
+    }
+}
+
+/* Takes three sectors, then pauses the drive through CdControlF. */
+void take_three_control_f(int intr, unsigned char* result) {
+    collect(intr, result);
+    if (ready_calls == 3) {
+        control_f_pause_result = CdControlF(CdlPause, 0);
     }
 }
 
@@ -76,7 +113,7 @@
 
 static int positions_reads_and_queries(void) {
     static const unsigned char lead_in[4] = {0x00, 0x01, 0x74, 0x00};
-    searched = (unsigned)CdSearchFile(&file, "\\DATA\\LEVEL1.BIN;1");
+    searched = (unsigned)CdSearchFile(&file, level_path);
     setloc_result = CdControl(CdlSetloc, &file.pos.minute, 0);
     read_result = CdRead(2, (unsigned*)read_buffer, 0x80);
     read_sync_result = CdReadSync(0, read_sync_buffer);
@@ -94,7 +131,7 @@
 /* A read the ready callbacks carry to its end inside the ReadN. */
 static int finite_read(CdReadyCallback callback) {
     cd_ready_callback = callback;
-    CdSearchFile(&file, "\\DATA\\LEVEL1.BIN;1");
+    CdSearchFile(&file, level_path);
     CdControl(CdlReadN, &file.pos.minute, 0);
     return (int)ready_calls;
 }
@@ -104,7 +141,7 @@
     volatile unsigned* const interrupt_mask = (volatile unsigned*)0x1F801074;
     *interrupt_mask |= 1u << 2;
     cd_ready_callback = collect;
-    CdSearchFile(&file, "\\DATA\\LEVEL1.BIN;1");
+    CdSearchFile(&file, level_path);
     CdControl(CdlReadN, &file.pos.minute, 0);
     while (*(volatile unsigned*)&ready_calls < 3) {
     }
@@ -115,8 +152,45 @@
 /* A stream read left running for the host to pace. */
 static int stream_read(void) {
     cd_ready_callback = collect;
-    CdSearchFile(&file, "\\DATA\\LEVEL1.BIN;1");
+    CdSearchFile(&file, level_path);
     return CdControl(CdlReadS, &file.pos.minute, 0);
+}
+
+/* Setloc and GetTN through CdControlB, then a Setloc through CdControlF whose
+ * target a one-sector read fetches. */
+static int control_b_and_f_commands(void) {
+    static const unsigned char volume_descriptor[4] = {0x00, 0x02, 0x16, 0x00};
+    CdSearchFile(&file, level_path);
+    control_b_setloc_result = CdControlB(CdlSetloc, &file.pos.minute, control_b_setloc_buffer);
+    control_b_setloc_command = cd_last_command;
+    control_b_setloc_position = cd_position;
+    control_b_track_count_result = CdControlB(CdlGetTN, 0, control_b_track_count);
+    control_b_track_count_command = cd_last_command;
+    control_f_setloc_result = CdControlF(CdlSetloc, volume_descriptor);
+    control_f_setloc_command = cd_last_command;
+    control_f_setloc_position = cd_position;
+    control_f_sync_result = CdSync(0, control_f_sync_buffer);
+    control_f_sector_read_result = CdRead(1, control_f_sector, 0x80);
+    control_f_sector_sync_result = CdReadSync(0, control_f_sector_sync_buffer);
+    return 0;
+}
+
+/* A read that CdControlB starts and the ready callback pauses. */
+static int control_b_read(void) {
+    cd_ready_callback = take_three_control_f;
+    CdSearchFile(&file, level_path);
+    control_b_read_result = CdControlB(CdlReadN, &file.pos.minute, control_b_read_buffer);
+    return (int)ready_calls;
+}
+
+/* A read that CdControlF starts, without parameters, from the position an
+ * earlier Setloc left. */
+static int control_f_read(void) {
+    cd_ready_callback = take_three_control_f;
+    CdSearchFile(&file, level_path);
+    control_f_start_setloc_result = CdControlB(CdlSetloc, &file.pos.minute, 0);
+    control_f_start_result = CdControlF(CdlReadN, 0);
+    return (int)ready_calls;
 }
 
 int main(void) {
@@ -131,6 +205,12 @@
             return interrupt_read();
         case 4:
             return stream_read();
+        case 5:
+            return control_b_and_f_commands();
+        case 6:
+            return control_b_read();
+        case 7:
+            return control_f_read();
         default:
             return -1;
     }
